When a window has no device surface, presentCanvas stretches the canvas over the whole window surface. If the window's proportions differ from the canvas's, the picture is distorted: text looks too wide or too tall and circles become ellipses. That contradicts what presentCanvas promises, which is a canvas scaled to fit with its aspect kept, and it differs from how a device surface is meant to show the same canvas. The canvas should appear as large as fits, undistorted and centred, with black around it. A canvas of the window's own size should look as it does today.

blitToSurface is the path presentCanvas takes when a window has an SDL window but no device surface. It wraps the canvas pixels in a source surface, fills the target with black, and then either copies or scales. The scaling call is SDL_BlitScaled with nullptr for both rectangles, so the entire source is mapped onto the entire target. Nothing in that call considers the proportions of either one, and this is the cause of the distortion.

The function's contract says otherwise. presentCanvas is documented as showing the canvas over the client area, scaled to fit with its aspect kept, and presentImage on a device's surface is documented the same way, with black around the image. So one canvas can probably look right in a window with a device and wrong in a window without one. The black fill that is already there hints at the same intention: today the blit that follows it covers every pixel of the target, so the black never shows.

A 640 x 480 canvas in a 1920 x 1080 window shows the problem clearly. The present code scales it by 3 horizontally and by 2.25 vertically, so a circle 100 pixels across becomes an ellipse of 300 x 225. With the aspect kept, the height is the limiting side. The picture becomes 1440 x 1080 with its left edge at x = 240, which leaves a black bar 240 pixels wide on each side, and the circle is 225 pixels in both directions.

The missing piece is a destination rectangle, and SDL_BlitScaled already accepts one. I compute it in a small function, fittedArea, which takes the image size and the target size and returns an SDL_Rect. It starts from the whole target and shrinks the one side that would otherwise distort the image, then centres the result. Because it only does arithmetic and touches no window, it is easy to reason about separately from the SDL calls.

To find out which side limits the picture, I compare cross products instead of floating-point ratios: width times targetHeight against targetWidth times height. If the first is larger, the image is relatively wider than the target, so it keeps the full width and gets bars above and below. If it is smaller, the image keeps the full height and gets bars at the sides. If the two are equal, the area remains the whole target, so a proportional enlargement such as 640 x 480 into 1280 x 960 still fills the window. The products are computed in std::int64_t so that large sizes cannot overflow an int.

The shortened side comes from scaledSide, which rounds to the nearest pixel and never goes below 1. The lower limit matters for extreme shapes. A 1000 x 1 canvas in a 100 x 100 window has an exact height of 0.1 pixel, which would round to 0 and make the canvas disappear; with the limit it is shown as a single row. Rounding up cannot push the side past the target either, because the exact value is already smaller than the target side, which is a whole number.

The choice between SDL_BlitSurface and SDL_BlitScaled should now compare the canvas with the fitted area rather than with the target. Take the same 640 x 480 canvas in a 640 x 600 window. Today the sizes differ, so the canvas is stretched to 600 rows. With the fitted area, the picture is 640 x 480 at y = 60, which is exactly the canvas size, so it can be copied without resampling and stays sharp. When the canvas matches the window, the area starts at (0, 0) and the plain copy gives the same pixels as now.

I considered cropping the canvas to fill the window, but that could cut off text or controls near the edges, and the contract says fit. Applying the window's displayWidth and displayHeight here would also be wrong, because that shape is documented for a device's frames, not for canvases. Filling only the bars instead of the whole target would save a little work, but the full SDL_FillRect is simpler and also clears whatever an earlier canvas of another shape left behind.

The rest of the function can stay as it is. Its early return already rejects a missing target and a canvas with a width or height of zero or less, so fittedArea never divides by zero. One detail of SDL needs care: both blit calls may write the clipped rectangle back into the destination argument, so area cannot be const and must not be read after the blit. The return value still depends on the blit and on SDL_UpdateWindowSurface, so callers get success and failure as before.

A test on a real display should present a canvas filled with one bright colour in a window of another shape, then read the window surface back. It should find black in the bars and the colour at the centre and just inside the fitted edges. It is worth covering a window that is too wide, one that is too tall, and one of exactly the canvas size, where no black should appear. The comments that describe this blit also need to mention the fit, so that they match the behaviour.

@@ -4,13 +4,15 @@
  * makes the SDL window unless headless, and adds it to the table. The other calls find the record
  * by handle with a linear scan and refuse destroyed windows. Titles set off the main thread are
  * marked pending and applied by applyPendingTitles. presentCanvas keeps a copy of each canvas,
- * then shows it through the device's surface or an SDL surface blit.
+ * then shows it through the device's surface or an SDL surface blit, which fits the canvas into
+ * the window with its aspect kept and black around it.
  */
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -71,7 +73,36 @@
     return true;
 }
 
-// Copies the canvas into a window without GL through its SDL surface.
+// `side` scaled by numerator / denominator, rounded to the nearest pixel. At least 1, so a very
+// flat or very narrow image does not vanish.
+int scaledSide(int side, int numerator, int denominator) {
+    const std::int64_t scaled = (std::int64_t(side) * numerator + denominator / 2) / denominator;
+    return int(std::max<std::int64_t>(1, scaled));
+}
+
+// The largest centred area of a target that has the shape of a `width` x `height` image. All
+// sizes must be positive.
+SDL_Rect fittedArea(int width, int height, int targetWidth, int targetHeight) {
+    SDL_Rect area{0, 0, targetWidth, targetHeight};
+    // width / height against targetWidth / targetHeight, multiplied out to stay in whole numbers;
+    // 64 bits keep the products from overflowing.
+    const std::int64_t imageShape = std::int64_t(width) * targetHeight;
+    const std::int64_t targetShape = std::int64_t(targetWidth) * height;
+    if (imageShape > targetShape) {
+        // The image is the wider one: full width, bars above and below.
+        area.h = scaledSide(height, targetWidth, width);
+    } else if (imageShape < targetShape) {
+        // The image is the taller one: full height, bars left and right.
+        area.w = scaledSide(width, targetHeight, height);
+    }
+    // An odd remainder leaves the right or bottom bar one pixel larger.
+    area.x = (targetWidth - area.w) / 2;
+    area.y = (targetHeight - area.h) / 2;
+    return area;
+}
+
+// Copies the canvas into a window without GL through its SDL surface, scaled to fit with its
+// aspect kept.
 bool blitToSurface(Window& w, const Canvas& canvas) {
     SDL_Surface* target = SDL_GetWindowSurface(w.sdl);
     // An empty canvas, or a window without a surface, shows nothing.
@@ -83,11 +114,15 @@
     // With no blending, the ARGB pixels are copied as they are, so alpha 0 does not make them
     // vanish.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    // Cleared to black first; a canvas of another size then goes through SDL_BlitScaled.
+    // Cleared to black first, which leaves the bars around a canvas of another shape black.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    const bool sameSize = canvas.width() == target->w && canvas.height() == target->h;
-    const int result = sameSize ? SDL_BlitSurface(source, nullptr, target, nullptr)
-                                : SDL_BlitScaled(source, nullptr, target, nullptr);
+    // Not const: SDL writes the clipped rectangle back into it.
+    SDL_Rect area = fittedArea(canvas.width(), canvas.height(), target->w, target->h);
+    // A canvas that fits at its own size is copied pixel by pixel; any other goes through
+    // SDL_BlitScaled.
+    const bool sameSize = canvas.width() == area.w && canvas.height() == area.h;
+    const int result = sameSize ? SDL_BlitSurface(source, nullptr, target, &area)
+                                : SDL_BlitScaled(source, nullptr, target, &area);
     SDL_FreeSurface(source);
     return result == 0 && SDL_UpdateWindowSurface(w.sdl) == 0;
 }
@@ -312,7 +347,8 @@
     // With a device surface the result is that surface's answer, which is FALSE while another
     // thread holds the context.
     if (auto surface = w->deviceSurface()) return surface->presentImage(canvas.pixels(), canvas.width(), canvas.height());
-    // Without a device, only the main thread may blit; any other thread gets FALSE.
+    // Without a device, only the main thread may blit; any other thread gets FALSE. The blit keeps
+    // the canvas's aspect, as presentImage does.
     return onMainThread() && blitToSurface(*w, canvas);
     return 1;
 }
